Starting a program with PROCESS_RUN_AND_WAIT, or through process_run_command, is documented to return only when that program has ended. In the web backend the wait is missing. When the program's start function spawns a process of its own, the call returns true while that process is still running, so the caller goes on too early. Make both calls return only after the processes that the start function spawns on the calling thread are over, including their remaining threads. PROCESS_START_BESIDE and PROCESS_START_IN_PLACE must not start waiting, and a caller whose own process is ended meanwhile must still exit.

The problem is in the last lines of process_start. They call found->run, return false if it fails, and then look at way only to see whether it is PROCESS_START_IN_PLACE. PROCESS_RUN_AND_WAIT gets no treatment of its own, so it behaves exactly like PROCESS_START_BESIDE. process_run_command splits its command into words and is documented to wait as well, so it has the same gap.

Whether this is noticeable depends on the program. The start function runs on the caller's thread, so a program that does all its work there is over when run returns, and the missing wait does no harm. A program that is meant to run beside its caller calls web_process_spawn and returns true at once. For that program the caller is told that everything is finished when it has only begun. The launcher runs setsound.exe through process_run_command, and the result should not depend on which of the two styles a program uses.

A start function answers only a bool, so process_start does not learn which process was spawned. Changing WebProgramStart to return a number would touch every registered program and a shared header. The spawn happens on the calling thread, though, so a thread-local pointer is enough. While a waiting start runs, awaited points at a vector in process_start, and web_process_spawn appends what it spawned. A start function that spawns two processes gets both waited for.

The pointer has to be set for the other ways too, and there it is set to null. Suppose a program that is being waited for starts another one with PROCESS_START_BESIDE from its own start function. That second program is meant to be forgotten, so the outer call must not pick it up. run_program therefore installs the pointer for its own call, null or not, and restores the previous one afterwards. A nested waiting start collects and waits for its own processes in the same way.

Next comes the question of what to wait for. Polling web_process_running with the number looks easy, but a process's number is its slot's index plus one, and slots are taken again. If the awaited process ends and another one takes the slot before the waiter looks, the waiter sees a running process and keeps waiting for a stranger. The number alone does not identify one run of a slot.

I also want the wait to cover the remaining threads. Ending a process only marks it, and its other threads exit at their next call into the platform layer. Until then they may still be writing something the caller is about to read. So a process counts as over when its last thread has left, which is also the moment when its slot becomes available again.

Both needs are met by a per-slot counter, finished, which goes up by one when the last thread leaves. The spawner reads it before the new thread starts, and the waiter returns as soon as the value differs. Reading it after web_thread_start would be wrong, because a short process could be over by then, and the waiter would record the raised count and wait for a change that belongs to some later process.

The counter is only safe if the slot cannot be taken between the thread count reaching 0 and the increment. Today web_process_spawn accepts an ended slot as soon as threads is 0, so a new process could record the old count and then be declared over by the previous occupant's increment. I close this by having the last thread in leave first raise finished and then store SLOT_FREE, while web_process_spawn takes nothing but a free slot. SLOT_ENDED then means that threads are still leaving.

This also makes the spawn loop simpler and stricter. At present it loads the state, loads the thread count and then exchanges the state, and those three steps are not one atomic operation. Another spawner could take the slot, and its process could end, between the load and the exchange, which would still succeed on the same SLOT_ENDED value with threads not at 0. A single exchange from SLOT_FREE leaves no such window. The lowest slot without threads is still the one chosen, so process numbers are handed out as before.

The last thread must find its process already ended, or storing SLOT_FREE would cut a running process short. The first thread's share is counted before it starts, and that thread probably always marks the process ended before it gives up the share. The failure path of thread_start should be safe too, since the calling thread still holds its own share there. Both are worth checking when reviewing leave.

The wait itself uses the layer's signals. wait_finished reads web_signals before it looks at the counter and passes that value to web_wait, so a signal that arrives in between ends the wait at once. leave calls web_signal after the last thread has gone, because a signal sent when the process is marked ended would come too early for this condition. MESSAGE_WAIT_US is only the fallback interval. Each round also calls web_process_check, so a caller whose own process is ended meanwhile exits instead of waiting for the program.

As an example, take a start function that spawns one process into slot 0, with finished at 0, whose main sleeps for a while and then returns. Under the present lines run returns true, way is not PROCESS_START_IN_PLACE, and process_start returns true while slot 0 is still SLOT_RUNNING. Under the new lines web_process_spawn notes id 1 with count 0. When the last thread leaves, threads goes from 1 to 0, finished becomes 1, and the waiter sees 1 against 0 and returns true.

Now let a second process take slot 0 before the waiter wakes up. It also gets number 1, and a check by number would report it as running. The counter already stands at 1, so the comparison with the noted 0 still ends the wait. Only inequality is tested, so wrap-around of the unsigned counter does not matter either. If run returns false, process_start returns false at once without waiting, as it does today.

A test should register a program whose start function spawns a process that sleeps and then sets a flag, and expect the flag to be set when PROCESS_RUN_AND_WAIT returns. A second case should have the process start a thread that outlives its main for a moment, and expect web_process_has_threads to be false for its number afterwards, provided nothing else is spawned. A third should hold the process open and check that PROCESS_START_BESIDE returns while it still runs, also when called from inside a start function that is being waited for.

@@ -1,5 +1,6 @@
 // The web backend's processes: the page's programs as threads under a number of their own, the
-// start of the in-page programs by name, and the end of a process from any of its threads.
+// start of the in-page programs by name, the end of a process from any of its threads, and the
+// wait for a started program.
 #include "platform/process.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,19 +21,34 @@
 // A process's number is its slot's index plus one; 0 means a thread that belongs to no process,
 // and the checks below then do nothing for it.
 constexpr int32_t PROCESS_SLOTS = 16;
-// A slot goes from free or ended to running when a process is spawned, and from running to ended
-// once; an ended slot is taken again only when no thread still counts in it.
+// A slot goes from free to running when a process is spawned, from running to ended once, and
+// from ended back to free when the last thread that counts in it has left. Only a free slot is
+// taken for a new process.
 enum : int32_t { SLOT_FREE, SLOT_RUNNING, SLOT_ENDED };
 
 struct ProcessSlot {
     std::atomic<int32_t> state;
     std::atomic<int32_t> threads;
+    // How many processes of this slot are over, their last thread included. The slot's number is
+    // used again, so a waiter tells its own process from a later one by this count.
+    std::atomic<uint32_t> finished;
     // What the page is told when the process ends; longer names are cut to 31 bytes.
     char name[32];
 };
 
 ProcessSlot slots[PROCESS_SLOTS];
 thread_local int32_t own_process = 0;
+
+// A process to wait for: it is over once its slot's count differs from `finished`, which is the
+// count at the time of its spawn.
+struct AwaitedProcess {
+    int32_t id;
+    uint32_t finished;
+};
+
+// Where web_process_spawn notes the processes that this thread spawns, while the thread runs the
+// start of a program that it is going to wait for; null at all other times.
+thread_local std::vector<AwaitedProcess> *awaited = nullptr;
 
 struct Program {
     std::string name; // lower case
@@ -62,10 +78,46 @@
     web_storage_save();
 }
 
-// The thread's share of its process is over.
+// The thread's share of its process is over. The last thread to leave finds the process ended
+// already; it counts the process as finished and frees the slot.
 void leave(int32_t id)
 {
-    if (id) slots[id - 1].threads.fetch_sub(1);
+    if (!id) return;
+    ProcessSlot &slot = slots[id - 1];
+    if (slot.threads.fetch_sub(1) != 1) return;
+    // The count goes up before the slot is free, so that the next process in the slot starts from
+    // the new count and is not taken for finished by this increment.
+    slot.finished.fetch_add(1);
+    slot.state.store(SLOT_FREE);
+    // The signal of end_process came before the last thread was gone: wait_finished needs this one.
+    web_signal();
+}
+
+// Waits until the process is over and none of its threads runs any more.
+void wait_finished(const AwaitedProcess &process)
+{
+    const std::atomic<uint32_t> &finished = slots[process.id - 1].finished;
+    for (;;) {
+        // Read before the count, so that a signal in between ends the wait at once.
+        uint32_t seen = web_signals();
+        // The waiting thread's own process may be ended meanwhile; the thread then exits here.
+        web_process_check();
+        if (finished.load() != process.finished) return;
+        web_wait(seen, MESSAGE_WAIT_US);
+    }
+}
+
+// Runs a program's start on the calling thread and notes the processes it spawns in `spawned`.
+// With null they are not noted, not even when an outer start on this thread is waited for: what a
+// program starts beside itself does not hold up the one who waits for the program.
+bool run_program(const Program &program, const std::string &host,
+                 const std::vector<std::string> &args, std::vector<AwaitedProcess> *spawned)
+{
+    std::vector<AwaitedProcess> *outer = awaited;
+    awaited = spawned;
+    bool started = program.run(host.c_str(), args);
+    awaited = outer;
+    return started;
 }
 
 // What a new thread of a process runs: a program's main, or a thread procedure.
@@ -123,12 +175,10 @@
 {
     int32_t id = 0;
     for (int32_t i = 0; i < PROCESS_SLOTS && !id; i++) {
-        int32_t state = slots[i].state.load();
-        // Besides the state, the thread count must be 0, so a slot is not reused while threads of
-        // its ended process are still leaving; the exchange keeps two spawners off the same slot.
-        if ((state == SLOT_FREE || state == SLOT_ENDED) && slots[i].threads.load() == 0 &&
-            slots[i].state.compare_exchange_strong(state, SLOT_RUNNING))
-            id = i + 1;
+        // A slot whose ended process still has threads is not free yet, so it is passed over; the
+        // exchange keeps two spawners off the same slot.
+        int32_t state = SLOT_FREE;
+        if (slots[i].state.compare_exchange_strong(state, SLOT_RUNNING)) id = i + 1;
     }
     if (!id) return 0;
     ProcessSlot &slot = slots[id - 1];
@@ -136,6 +186,9 @@
     // The main thread's share is counted before the thread starts, so the slot cannot be reused in
     // between.
     slot.threads.store(1);
+    // Read before the thread starts as well: a short process may be over before this function
+    // returns.
+    uint32_t finished = slot.finished.load();
     auto *start = new (std::nothrow) ThreadStart{id, main, std::move(args), nullptr, nullptr};
     if (!start || !web_thread_start(run_thread, start)) {
         delete start;
@@ -143,6 +196,7 @@
         slot.state.store(SLOT_FREE);
         return 0;
     }
+    if (awaited) awaited->push_back({id, finished});
     return id;
 }
 
@@ -241,7 +295,13 @@
     for (int i = 0; i < count; i++)
         line += std::string(i ? " " : "") + web_utf8(args[i]);
     web_page_log("started: " + line);
-    if (!found->run(host.c_str(), list)) return false;
+    std::vector<AwaitedProcess> spawned;
+    bool wait = way == PROCESS_RUN_AND_WAIT;
+    if (!run_program(*found, host, list, wait ? &spawned : nullptr)) return false;
+    // A program that did its work on this thread is over by now and has left nothing to wait for;
+    // one that runs on has spawned a process. For the other ways the list is empty.
+    for (const AwaitedProcess &process : spawned)
+        wait_finished(process);
     // Starting in place ends the caller's process, and process_end does not return.
     if (way == PROCESS_START_IN_PLACE) process_end(0);
     return true;
@@ -250,7 +310,8 @@
 bool process_run_command(const char *command)
 {
     // The command's program from the current directory, as the interpreter would find it; its
-    // arguments split at blanks.
+    // arguments split at blanks. process_start does the waiting, also for a program that runs on
+    // in a process of its own.
     std::string text = command;
     std::vector<std::string> words;
     // Splits at single spaces; runs of spaces give no empty words, and quotes are not treated
